The v-blank window tests cover a window by another in only one way: the cover hides all of it, and its frame callbacks have to stop. A timer that also stops when a window is merely overlapped would freeze animation the user can still see, and that overlap is untested. Please have the tests check that a window covered in part keeps its frame callbacks, both when the overlap is there from the start and when a full cover moves aside to uncover part of it. The description at the top should state this rule too.

The description at the top says that a covered window wakes nobody, and it does not say how much of the window has to be covered. The case table's test builds its own window at 600, 100 with size 300 by 200 and the cover at 550, 50 with size 400 by 300. The window therefore spans 600 to 900 across and 100 to 300 down, while the cover spans 550 to 950 and 50 to 350. The cover contains the window with a 50 pixel margin on every side, so that geometry can only exercise a full cover.

That leaves a gap in what the tests pin down. The timer has two duties: to rest while the window cannot be seen, and to run while it can. X11 reports partial and full obscuring as different visibility states, and the timer probably relies on that report. If someone later treated every state other than unobscured as covered, the full-cover geometry would give the same answer as before, yet a window with a dialog over one corner would stop animating.

I want a separate test rather than another row in the existing table. That table belongs to a test named for windows that cannot be seen, and its expectation is zero callbacks. A row with the opposite expectation would need a flag and a branch in the loop, and it would contradict the test's name. What the two tests do share is the geometry, so I give the two rectangles names, `ownArea` and `coverArea`, and use them in both. The existing test keeps exactly the same numbers.

The cover keeps its size and only changes position. At 700, 50 it spans 700 to 1100 across, which leaves the window's left 100 pixels free. At 550, 200 it starts at 200 down, which leaves the top 100 pixels free. One strip is vertical and the other horizontal, so the check does not depend on a single edge. An assertion that the partial cover intersects `ownArea` without containing it protects the premise if somebody changes the rectangles later.

For each position I start with the partial cover and expect callbacks. Then I move the cover over the whole window and expect zero, and finally I move it back and expect callbacks again. The middle step matters because it shows that the cover really is stacked above the window; without it, a cover that ended up underneath would let the partial checks pass for the wrong reason. The last step also exercises the transition from fully to partly covered without the window being raised or the cover hidden.

Timing needs care. `ticksAgain` resets the counter and waits for more than two callbacks. Called straight after a move, it could be satisfied by frames that arrive before the visibility change is handled, and a wrongly stopped timer would slip through. So I add a small fixture helper, `keepsTicking`, which pumps messages for 1000 ms first and then asks `ticksAgain`. For the full cover, `ticksDuring` already counts only the second half of its time, so it suits the zero expectation as it is.

I do not check a frame rate here. A loaded machine can make a timer arbitrarily slow, and the question is only whether callbacks continue. `ticksAgain` gives them up to 10000 ms, which is generous, and it returns as soon as the third one arrives. The fixed waits come to about four seconds for each position, which seems acceptable for two positions. I also leave out a window embedded in a partly covered host, because there the embedded window itself may be wholly hidden, and that is a different question.

As an example, take the cover at 700, 50. Today no check places it there, so a timer that stops on any overlap goes unnoticed by this geometry. With the new test, such a timer leaves `ticks` at 0 after the settling second, `keepsTicking` returns false, and the failure names the cover's position. A correct timer passes all three steps. The description at the top gains the matching rule, so that "covered" is no longer ambiguous.

@@ -1,8 +1,9 @@
 // JUCE's vertical-blank timer of a window on Linux (which also carries the window's repaints): it runs
 // only while the window has something to do at each frame and can be seen, at the display's refresh
 // rate, and at 60 Hz where the display reports none (as Xvfb does). A window that is hidden, minimised,
-// covered, or inside a host's window that is hidden or minimised wakes nobody. A window's repaint
-// clears its regions first only where its component is not opaque.
+// covered, or inside a host's window that is hidden or minimised wakes nobody; one that is covered
+// only in part keeps its frames. A window's repaint clears its regions first only where its component
+// is not opaque.
 #define DONT_SET_USING_JUCE_NAMESPACE 1
 #include "support/MessagePump.h"
 #include "support/TimerRegistry.h"
@@ -59,6 +60,10 @@
     XCloseDisplay (display);
 }
 
+// A window of its own, and where another of a larger size covers all of it.
+const juce::Rectangle<int> ownArea { 600, 100, 300, 200 };
+const juce::Rectangle<int> coverArea { 550, 50, 400, 300 };
+
 void runFor (int milliseconds) { test_support::pumpMessagesUntil ([] { return false; }, milliseconds); }
 
 // Callbacks in the second half of a time, the first left for the change to take effect.
@@ -83,6 +88,13 @@
     {
         window.ticks = 0;
         return test_support::pumpMessagesUntil ([&] { return window.ticks > 2; }, 10000);
+    }
+
+    // The same once a change has had time to take effect: frames from before it do not count.
+    static bool keepsTicking (CountingWindow& window)
+    {
+        runFor (1000);
+        return ticksAgain (window);
     }
 };
 } // namespace
@@ -115,8 +127,8 @@
         if (embedded)
             own = std::make_unique<CountingWindow> (juce::Rectangle<int> { 0, 0, 400, 300 }, host.handle());
         else
-            own = std::make_unique<CountingWindow> (juce::Rectangle<int> { 600, 100, 300, 200 });
-        CountingWindow cover ({ 550, 50, 400, 300 });
+            own = std::make_unique<CountingWindow> (ownArea);
+        CountingWindow cover (coverArea);
         cover.setVisible (false);
 
         ASSERT_TRUE (ticksAgain (*own)) << "no frame callback while the window shows";
@@ -124,6 +136,29 @@
         EXPECT_EQ (ticksDuring (*own, 1000), 0);
         c.apply (host, *own, cover, false);
         EXPECT_TRUE (ticksAgain (*own)) << "no frame callback once the window shows again";
+    }
+}
+
+TEST_F (VBlankWindow, FrameCallbacksGoOnWhilePartOfTheWindowShows)
+{
+    // The cover leaves 100 pixels of the window free: at its left, then at its top.
+    for (const auto position : { juce::Point<int> { 700, 50 }, juce::Point<int> { 550, 200 } })
+    {
+        SCOPED_TRACE (position.toString().toRawUTF8());
+        const auto partCover = coverArea.withPosition (position);
+        ASSERT_TRUE (partCover.intersects (ownArea) && ! partCover.contains (ownArea));
+
+        CountingWindow own (ownArea);
+        CountingWindow cover (partCover);
+        cover.toFront (false);
+        EXPECT_TRUE (keepsTicking (own)) << "no frame callback while only part is covered";
+
+        // Nothing of it shows: the cover does lie above the window.
+        cover.setBounds (coverArea);
+        EXPECT_EQ (ticksDuring (own, 1000), 0);
+
+        cover.setBounds (partCover);
+        EXPECT_TRUE (keepsTicking (own)) << "no frame callback once part of the window shows again";
     }
 }
 
